Packing a CSV file that starts with a UTF-8 byte order mark fails on line 1, although the text after the mark is fine. Spreadsheet programs and editors often write that mark. Accept it at the start of the input, and say so in the help.

The loop in pack hands parse_line every byte that getline returned, so a UTF-8 byte order mark, the bytes EF BB BF, arrives as part of the first line. parse_line is probably strict about what a timestamp may contain and has no case for the mark, so it returns an error text. The loop then returns through fail with the position of line 1, and a file that looks correct in an editor is refused.

I want to drop the mark in this loop and not inside parse_line. The mark has a meaning only at the very start of the input, and the loop is where lineno is known, whereas parse_line receives just the text of one line. Treating the three bytes as general white space would be simpler, but it would also let them through in the middle of a file, where they more likely point to a bad concatenation. I therefore test for lineno 1 and remove one mark at most. Turning line into a string_view over lb.line and len keeps the full length from getline, so a NUL byte still does not cut the line short.

Take a first line of EF BB BF followed by "1700000000,1.5" and a newline. Today parse_line gets all 18 bytes; afterwards it gets the 15 bytes that follow the mark, the same as for a file without one. If the input consists of the mark alone, parse_line gets an empty line, which should set skip, so the run goes on to a stream with no records. The same three bytes at the start of line 2 are still passed on as they are.

Line numbers in errors do not move, because lineno is counted as before. The help text for pack needs a sentence, since this is input that the command now accepts. A test should pack the same records with and without the mark and compare the two streams byte for byte, try a marked first line that is a comment, and check that a mark on the second line is still refused.

@@ -32,6 +32,10 @@
 // Both pack and unpack compile it into their definition, so a stream written by one is recognised
 // by the other.
 constexpr uint16_t kPointSignature = 0x7476;  // "tv"
+
+// The UTF-8 byte order mark, which spreadsheet programs and some editors put at the start of a
+// text file. It is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The compiled definition and the encoder and decoder states are each released with a single free,
 // so one deleter serves all three.
@@ -138,11 +142,14 @@
   // tells them apart. The length it returns is passed on, so a NUL byte inside a line does not cut
   // it short.
   while ((len = getline(&lb.line, &lb.cap, in)) >= 0) {
-    const char *line = lb.line;
+    std::string_view line(lb.line, size_t(len));
     lineno++;
+    // Only the start of the input may carry the mark. On a later line the same bytes stay in the
+    // text and are judged like any others, since there they hint at files joined by mistake.
+    if (lineno == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     point p{};
     bool skip;
-    std::string bad = parse_line(std::string_view(line, size_t(len)), p, skip);
+    std::string bad = parse_line(line, p, skip);
     std::string where = mirvel::tool::at_line(name, lineno);
     if (!bad.empty()) return fail(where, bad);
     if (skip) continue;
@@ -289,6 +296,7 @@
                  "timestamps as the change of their change, values as the bits that differ from\n"
                  "the previous value. Reports the bytes per record. CSV '-' is standard input,\n"
                  "OUT '-' standard output (the report then goes to standard error).\n"
+                 "A UTF-8 byte order mark at the start of CSV is ignored.\n"
                  "\n"
                  "  --force     replace OUT if it exists (default: refuse); OUT appears whole or\n"
                  "              not at all\n"},
